The advert flow tests leave gaps that a regression could slip through. The case for a continue video that is not watched to its end is named for paying nothing, yet it never looks at the score or the bank. A PIPs video cut short, offers with no video ready, the continue and PIPs videos being spent independently, and a restart after the cached interstitial is used up have no case. Most cases also skip looking at the game while the advert runs. Please cover these situations, without weakening any existing check, since wrong payments or stuck adverts directly hurt players.

The weakness that stands out most is in AVideoNotWatchedToItsEndPaysNothingAndSaysSo. Its name makes two promises, but the lines after finish(false) check only the second one: the reward-failed alert is stacked on the continue offer. Nothing records TotalScore or Bank before the video, so nothing can show that they stay the same. The half of the name that concerns money is unproven.

A concrete value shows the gap. Suppose the bank holds 40 when the continue offer comes up, and a faulty reward path adds 500 even though the video reports false. Under the present lines the open panels are still continue and reward-failed, so the case passes with a bank of 540. If I take the bank before the video and compare it afterwards, the comparison is 540 against 40 and the case fails, as its name says it should.

The second weakness is how unevenly the cases look at a running advert. The replay case checks that the play is rewarded and that SoundManager is paused. The once-only case and the PIPs case press WATCH and call finish(true) without looking at anything in between, and they ignore what finish returns. FakeVideoAds::finish answers false when no video plays, so a press that starts nothing shows up only later, in a less direct failure.

I therefore want one way to start a video and one way to end it, both in the fixture. startVideo requires an enabled WATCH button, presses it, and requires exactly one more recorded play than before. It then checks the zone, the rewarded flag, AdManager::isAdShowing and the paused sound. endVideo requires finish to succeed, runs one frame, and checks that no advert is showing any more. Each case that uses the pair gets all of these checks.

The alternative is to copy those assertions into every case. That would keep each case self-contained, but the copies would drift apart, which is how the present unevenness comes about. The fixture already holds watchEnabled and loseOnTheSecondLayer for the same reason, so two more helpers fit its style.

I deliberately leave two things out of the helpers. The first is the set of open panels while a video runs. The continue case already states that its offer stays up until the report, and I keep that line there, but I have no equal statement for the PIPs panel. The second is the sound after a video that was not watched. The replay case checks it where play resumes, and I do not want to claim it for a game that still stands at the offer.

The helper counts plays relative to what was there before, because one case runs two videos. That alone would be weaker than the absolute check in the replay case, so the ASSERT_EQ on a play count of 1 stays in that case. endVideo also adds one ordinary frame to the once-only case, before its four steps of one second. The fixture's countdowns last 3 seconds, so a sixtieth of a second cannot change which side of the expiry the test lands on.

loseOnTheSecondLayer currently accepts only the continue offer as its result. The restart case repeats the same new game, tile tap and four frames by hand, because it launches without experiment 7 and ends at game over. I give the helper a parameter for the expected panel, with continue as its default, so present calls mean what they mean today. The restart case can then assert that it is at gameover before it presses RESTART, which it does not do at present.

For the PIPs video I want the counterpart of the continue failure. The AdManager contract says that the reward-failed callback runs after any rewarded video that ended unwatched, so the alert must open here too and the bank must not move. I check the alert with panels().isOpen instead of comparing the whole list, because which shop panel lies beneath the alert is not something I can derive from that contract. After OK the alert must be gone and the bank still equal to the earlier value.

With no video ready, both offers should come up without a usable WATCH. The present cases already reach both offers with a spent video, and a video that was never ready probably goes through the same isRewardReady question. The new case leaves the continue offer by SKIP, quits from game over, and then opens the PIPs offer. It visits the shop last, so that NEW GAME is pressed from a fresh start screen, as in the other cases. No play may be recorded at the end.

The two rewards have separate ids, REWARD_CONTINUE and REWARD_PIPS, and a mix-up between them would pass every present case. In the new case the continue video is watched, the replayed layer is lost, and WATCH is disabled on the returning offer. After SKIP and QUIT, with no new game started, the PIPs offer must still have a usable WATCH and pay 500. If one id were used for both, startVideo would stop at its first assertion, because the button would be disabled.

The interstitial case gains a look at the waiting state: an advert is showing, the sound is paused and the countdown is not running. Those checks sit right after RESTART, before the app goes to the background. I do not repeat them after that trip, because what matters there is that the restart is not released early, and the lines that follow the trip already say so.

The last gap is the second restart. FakeInterstitialAds uses up a cached advert when it shows it, so after one dismissal nothing is left for the next RESTART. I let the restarted game run out on its first layer, press RESTART again, and expect the shows list to still have size 1, no open panel and a running countdown. With the present lines a game that hangs under the pause panel on that second restart goes unnoticed. The comment in the replay case speaks of a single restart test further down, so it needs to speak of several.

Everything stays within this test file, and production code is untouched. The new expectations rest on the documented behaviour of AdManager, SoundManager and the two fakes, and on panel sequences that the present cases already walk through. The one that leans most on inference is isAdShowing, whose comment promises true from the showing until the report. I check it one frame after the report, so the case does not depend on whether the manager settles within the call itself.

@@ -28,20 +28,46 @@
         QuibloButton* watch = button("WATCH");
         return watch != nullptr && watch->enabled();
     }
-    // A timed game lost on group 1's second layer, with the continue offer up.
-    void loseOnTheSecondLayer() {
+    // Presses WATCH and looks at the game while the video runs: one more rewarded play on the
+    // reward zone, an advert showing and the sound held.
+    void startVideo() {
+        const std::size_t before = videos().plays().size();
+        ASSERT_TRUE(watchEnabled());
+        press("WATCH");
+        ASSERT_EQ(videos().plays().size(), before + 1);
+        EXPECT_EQ(videos().plays().back().zone, AdManager::rewardZone());
+        EXPECT_TRUE(videos().plays().back().rewarded);
+        EXPECT_TRUE(AdManager::isAdShowing());
+        EXPECT_TRUE(SoundManager::isPaused());
+    }
+    // The running video reports its end, and the game gets one frame to answer.
+    void endVideo(bool watched) {
+        ASSERT_TRUE(videos().finish(watched));
+        frames(1);
+        EXPECT_FALSE(AdManager::isAdShowing());
+    }
+    // A timed game lost on group 1's second layer, with the `ending` panel up: the continue offer
+    // under experiment 7, "gameover" without it.
+    void loseOnTheSecondLayer(const std::string& ending = "continue") {
         // One tap empties the first layer, and four steps of one second then outlast the countdown
         // of the second.
         press("NEW GAME");
         tapTile(0, 0);
         frames(4, 1.0);
-        ASSERT_EQ(openTypes(), (Types{"continue"}));
+        ASSERT_EQ(openTypes(), (Types{ending}));
+    }
+    // From the start screen through the shop to the PIPs offer. Each shop panel replaces the one
+    // before, which is why the list holds just one type at a time.
+    void openPipsOffer() {
+        press("ADD BOOSTS");
+        press("ADD PIPS");
+        ASSERT_EQ(openTypes(), (Types{"addpips"}));
     }
 };
 
 TEST_F(Ads, AWatchedVideoReplaysTheLostLayerKeepingWhatWasEarned) {
-    // Experiment 7 brings up the continue offer after a loss; the restart test further down
-    // launches without it and can press RESTART straight away.
+    // Experiment 7 brings up the continue offer after a loss; the restart tests further down
+    // launch without it and can press RESTART straight away.
     launch({.experiments = {7}});
     videoReady(true);
     loseOnTheSecondLayer();
@@ -49,14 +75,10 @@
     // paid anything.
     const int score = data().TotalScore;
     const int bank = data().Bank;
-    ASSERT_TRUE(watchEnabled());
-    press("WATCH");
+    startVideo();
     ASSERT_EQ(videos().plays().size(), 1u);
-    EXPECT_TRUE(videos().plays()[0].rewarded);
-    EXPECT_TRUE(SoundManager::isPaused());
     EXPECT_EQ(openTypes(), (Types{"continue"}));  // until the video reports its end
-    ASSERT_TRUE(videos().finish(true));
-    frames(1);
+    endVideo(true);
     EXPECT_EQ(openTypes(), Types{});
     EXPECT_EQ(levelIndex(), 1);
     EXPECT_NE(game->gameboard().getTileAt(0, 0, 0), nullptr);
@@ -71,8 +93,8 @@
     launch({.experiments = {7}});
     videoReady(true);
     loseOnTheSecondLayer();
-    press("WATCH");
-    videos().finish(true);
+    startVideo();
+    endVideo(true);
     // The replayed layer is lost in its turn, which brings the offer back with its video already
     // spent.
     frames(4, 1.0);
@@ -97,9 +119,13 @@
     launch({.experiments = {7}});
     videoReady(true);
     loseOnTheSecondLayer();
-    press("WATCH");
-    videos().finish(false);
-    frames(1);
+    const int score = data().TotalScore;
+    const int bank = data().Bank;
+    startVideo();
+    endVideo(false);
+    EXPECT_EQ(data().TotalScore, score);
+    EXPECT_EQ(data().Bank, bank);
+    EXPECT_EQ(levelIndex(), 1);
     // The alert is stacked on the offer and does not replace it, so OK uncovers the offer again
     // with the countdown still stopped.
     EXPECT_EQ(openTypes(), (Types{"continue", "reward-failed"}));
@@ -107,6 +133,21 @@
     EXPECT_EQ(openTypes(), (Types{"continue"}));
     EXPECT_FALSE(game->timer().running());
     expectFlagsTrue();
+}
+
+TEST_F(Ads, WithNoVideoReadyBothOffersCanOnlyBeLeft) {
+    // Readiness is never set here, so neither offer has a video behind it.
+    launch({.experiments = {7}});
+    loseOnTheSecondLayer();
+    EXPECT_FALSE(watchEnabled());
+    press("SKIP");
+    EXPECT_EQ(openTypes(), (Types{"gameover"}));
+    press("QUIT");
+    openPipsOffer();
+    EXPECT_FALSE(watchEnabled());
+    press("BACK");
+    EXPECT_EQ(openTypes(), (Types{"addboosts"}));
+    EXPECT_TRUE(videos().plays().empty());
 }
 
 TEST_F(Ads, ReadinessIsAskedAgainAtTheTap) {
@@ -126,14 +167,10 @@
     launch();
     videoReady(true);
     const int bank = data().Bank;
-    press("ADD BOOSTS");
-    // Each shop panel replaces the one before, which is why the list holds just one type at a
-    // time; after the payment the player is back at addboosts, not at the start screen.
-    press("ADD PIPS");
-    ASSERT_EQ(openTypes(), (Types{"addpips"}));
-    press("WATCH");
-    videos().finish(true);
-    frames(1);
+    openPipsOffer();
+    startVideo();
+    endVideo(true);
+    // After the payment the player is back at addboosts, not at the start screen.
     EXPECT_EQ(data().Bank, bank + 500);
     EXPECT_EQ(openTypes(), (Types{"addboosts"}));
     // Paid once: the offer is spent until the next game.
@@ -145,17 +182,52 @@
     EXPECT_EQ(openTypes(), (Types{"start"}));
 }
 
+TEST_F(Ads, APipsVideoNotWatchedToItsEndPaysNothingAndSaysSo) {
+    launch();
+    videoReady(true);
+    const int bank = data().Bank;
+    openPipsOffer();
+    startVideo();
+    endVideo(false);
+    EXPECT_TRUE(game->panels().isOpen("reward-failed"));
+    EXPECT_EQ(data().Bank, bank);
+    press("OK");
+    EXPECT_FALSE(game->panels().isOpen("reward-failed"));
+    EXPECT_EQ(data().Bank, bank);
+    expectFlagsTrue();
+}
+
+TEST_F(Ads, TheContinueVideoLeavesThePipsVideoUnspent) {
+    launch({.experiments = {7}});
+    videoReady(true);
+    loseOnTheSecondLayer();
+    startVideo();
+    endVideo(true);
+    frames(4, 1.0);
+    ASSERT_EQ(openTypes(), (Types{"continue"}));
+    EXPECT_FALSE(watchEnabled());
+    // No new game starts on the way to the shop, so nothing has made a spent video usable again.
+    press("SKIP");
+    press("QUIT");
+    openPipsOffer();
+    const int bank = data().Bank;
+    startVideo();
+    endVideo(true);
+    EXPECT_EQ(data().Bank, bank + 500);
+}
+
 TEST_F(Ads, ARestartFromGameOverWaitsBehindTheInterstitialUnderThePausePanel) {
     launch();
     // A cached advert is what makes RESTART wait; it has to be in place before the press.
     interstitials().setCached(AdManager::CHARTBOOST_LOCATION, true);
-    press("NEW GAME");
     // Reaching the second layer makes the restart visible: the index stays 1 while the advert is
     // up and falls to 0 only once it is dismissed.
-    tapTile(0, 0);
-    frames(4, 1.0);
+    loseOnTheSecondLayer("gameover");
     press("RESTART");
     EXPECT_EQ(interstitials().shows(), (std::vector<std::string>{AdManager::CHARTBOOST_LOCATION}));
+    EXPECT_TRUE(AdManager::isAdShowing());
+    EXPECT_TRUE(SoundManager::isPaused());
+    EXPECT_FALSE(game->timer().running());
     EXPECT_EQ(openTypes(), (Types{"paused"}));
     EXPECT_EQ(levelIndex(), 1);
     // The app sent away and back during the advert changes nothing.
@@ -173,6 +245,26 @@
     EXPECT_EQ(data().TotalScore, 0);
     EXPECT_TRUE(game->timer().running());
     EXPECT_FALSE(SoundManager::isPaused());
+    expectFlagsTrue();
+}
+
+TEST_F(Ads, ARestartWithNoAdvertLeftStartsAtOnce) {
+    launch();
+    interstitials().setCached(AdManager::CHARTBOOST_LOCATION, true);
+    loseOnTheSecondLayer("gameover");
+    press("RESTART");
+    ASSERT_TRUE(interstitials().dismiss());
+    frames(1);
+    // Lost again, on the first layer this time. The first restart used the cached advert up, so
+    // nothing is left to hold the second one.
+    frames(4, 1.0);
+    ASSERT_EQ(openTypes(), (Types{"gameover"}));
+    press("RESTART");
+    frames(1);
+    EXPECT_EQ(interstitials().shows().size(), 1u);
+    EXPECT_FALSE(AdManager::isAdShowing());
+    EXPECT_EQ(openTypes(), Types{});
+    EXPECT_TRUE(game->timer().running());
     expectFlagsTrue();
 }
 
